The drill, flag and gem tests can pass while the preference code is wrong. Both one-time flags are raised before either is checked, so mixed-up flag keys go unnoticed. The stock and balance tables look only at what the getter reports, although a getter can hide a bad stored value. The first-run set-ups are tried only after values already exist, not on the empty store of a new installation. These tests should tell the two flags apart, confirm what is actually stored, and cover the empty store, so that a fault in saved progress makes them fail.

The weakest of these tests is the one for the two flags. It confirms that both read false, calls `ShowDrillTut` and `RescueClick` back to back, and only then checks both readers and both stored keys. At that moment both flags are meant to be 1, so the checks are symmetric and say nothing about which call produced which value.

Suppose `ShowDrillTut` wrote `RESCUE_CLICK` and `RescueClick` wrote `DRILL_TUT`. After the first call the store holds `RESCUE_CLICK` = 1, and after the second it holds `DRILL_TUT` = 1 as well. `IsDrillTutShown` and `DidRescueClick` both return true, both `Prefs::GetInt` checks see 1, and the test passes. A `DidRescueClick` that read `DRILL_TUT` by mistake would get through the same checks, because it is false at the start and true after both calls.

The cure is to look between the two calls. After one flag is raised, its reader must be true, its own key must hold 1, the other reader must still be false and the other key must still be absent. With the swapped writers, `IsDrillTutShown` then returns false after `ShowDrillTut`, and the stored `DRILL_TUT` comes back as the fallback -99 instead of 1, so the mistake shows up at once.

One order is not enough. If I only raise the tutorial flag first, a `RescueClick` that sets both keys still passes, because `DRILL_TUT` is already 1 when it runs. So I describe each flag by its key, its raising call and its reading call, and run the same steps with either flag first. Each pass needs its own `TestWorld`, since it starts from missing keys, and the preference store offers `HasKey` but no call that removes a key. The world is local to the loop body, so one engine is gone before the next is built, which matters because only one engine exists at a time.

I could have kept the single straight test and put a few checks between the two calls. That needs less code, but it either leaves the second order out or repeats the block with the names exchanged. Two plain function pointers per flag are enough here, because all four members are static and take no arguments.

The existing check that a stored 2 does not count as shown gets its own small test, now next to 0 and 1. I limit it to the tutorial flag. The present test claims the "only 1" rule for that flag alone, and how `DidRescueClick` treats a 2 still has to be checked in its implementation. I do not want to pin down a guess.

The second weakness is in the tables. The `AddDrill` loop writes the start value straight to the key but reads the outcome only through `GetDrillCount`. The point of the test is that the stock never goes below zero, and a getter that clamped its result would hide a negative number in the store.

Take the row with start 3 and change -10. If `AddDrill` stored -7 and `GetDrillCount` returned the larger of 0 and the stored value, the present check would compare 0 with 0 and pass. Reading the key as well compares -7 with 0 and fails. With code that really clamps on writing, both reads give 0 and the row passes. The separate test for spending from no stock does read the key, but only for an empty store and a change of -1, so it does not protect the rows that start with a stock.

That test already uses a default of -99 to separate a stored 0 from a missing key. I turn this idea into a small helper and use it wherever a test needs the stored integer. The preference store returns the default for a key that is absent or holds text, so the helper's comment says "holds no integer" and not merely "missing". No row starts from -99 or expects it, so it cannot be confused with a legitimate result. Where the claim is that nothing was written, I keep using `HasKey`, which states it directly.

I add the stored read next to the getter checks and do not replace them. The getter is what other code calls, so it must still be pinned down, and dropping it would trade one blind spot for another. The `AddGem` loop gets the same second read. There most refused rows already expose a wrong balance, because a refusal must leave 100 and not 0, so the gain is smaller, but the balance is then checked in the same way as the drill stock.

The third weakness is the starting state. `FirstInit` is tried only after `DRILL_TUT`, `DRILL` and `RESCUE_CLICK` have all been written, and `FirstOpenInit` only after `SetGem(0)`. Both are described as the first run after installation, when the store is normally empty. A `FirstOpenInit` that changed only an existing `GEM` key would satisfy the present test and leave a new player with 0 coins. Running it on a fresh world as well makes that version give -99 where 50 is expected. For `FirstInit` on an empty store I check the stored 2 drills and that both flags read false, and I keep the case with old values, whose keys are all set to something other than the expected result. I do not add a case with a balance of 100 before `FirstOpenInit`, because the present test does not settle whether it replaces a positive balance or adds to it.

The setters have a related gap on an empty store. `SetGem(-5)` is tried only on a balance of 100, so a version that writes the old balance back would create a `GEM` key holding 0 unnoticed. I therefore check the refusal before any key exists, as the `SetDrill` test already does. After that, setting 0 must create the key in both tests, since 0 is accepted and the getters cannot distinguish it from a missing key. These checks have to come before the table loops, because the loops write the key themselves. The table for `SetGem` keeps the present sequence as rows: 100 stays after -5, 0 replaces 100, and 100 is accepted.

Only the tests change, and their expectations follow from the documented behaviour of `PrefInfo` and `CoinManage` together with results that the present tests already require. The comment at the top of the file also needs correcting, since it says that the outcome is read through the getter or the key, and that a table loop shares one world. After this, loops that write their own start value still share a world, while loops that need missing keys build one per pass. What matters most is that swapped flag keys, a negative value behind a clamping getter and a first-run set-up that skips an empty store each make a check fail.

@@ -2,8 +2,9 @@
  * Checks the text conversions, the drill and flag preferences and the gem balance, mostly against
  * tables of inputs and expected results. The converter tests need no set-up. The drill, flag and
  * gem tests each build a TestWorld before touching Prefs, call the code under test, then read the
- * outcome through its getter or straight from the stored key. A table loop shares one world across
- * its rows, so each row writes its own start value first.
+ * outcome through its getter and from the stored key, since a getter alone can hide a bad stored
+ * value. A loop whose rows write their own start value shares one world across them; a loop that
+ * has to start from missing keys builds a new world for each pass.
  */
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,20 @@
   int change;
   int expected;
 };
+
+// A one-time flag: the key that stores it, the call that raises it and the call that reads it.
+struct FlagCase {
+  const char* key;
+  void (*raise)();
+  bool (*isRaised)();
+};
+
+// Stands for a key that holds no integer. No case below starts from this value or expects it.
+constexpr int kNoValue = -99;
+
+// What the store itself holds, without the getter under test in between. The getters report a
+// missing key as 0; this tells the two apart.
+int StoredInt(const char* key) { return Prefs::GetInt(key, kNoValue); }
 
 }  // namespace
 
@@ -194,16 +209,17 @@
     Prefs::SetInt("DRILL", c.start);
     PrefInfo::AddDrill(c.change);
     EXPECT_EQ(PrefInfo::GetDrillCount(), c.expected) << c.start << " + " << c.change;
+    EXPECT_EQ(StoredInt("DRILL"), c.expected) << "stored after " << c.start << " + " << c.change;
   }
 }
 
 TEST(PrefInfo, SpendingFromNoStockStoresZero) {
-  TestWorld world;
-  EXPECT_EQ(PrefInfo::GetDrillCount(), 0);
-  PrefInfo::AddDrill(-1);
-  // The default of -99 separates a stored 0 from a missing key, which GetDrillCount also reports
-  // as 0.
-  EXPECT_EQ(Prefs::GetInt("DRILL", -99), 0);
+  for (const int change : {-1, -10}) {
+    TestWorld world;
+    EXPECT_EQ(PrefInfo::GetDrillCount(), 0);
+    PrefInfo::AddDrill(change);
+    EXPECT_EQ(StoredInt("DRILL"), 0) << "stored after " << change;
+  }
 }
 
 TEST(PrefInfo, SetDrillIgnoresNegativeValues) {
@@ -211,32 +227,70 @@
   // replaces 3 with 0.
   const ChangeCase cases[] = {{3, -5, 3}, {3, -1, 3}, {3, 0, 0}, {0, 7, 7}};
   TestWorld world;
-  // Has to run before the loop, which creates the key.
+  // These two have to run before the loop, which creates the key.
   PrefInfo::SetDrill(-5);
   EXPECT_FALSE(Prefs::HasKey("DRILL")) << "a refused value writes nothing";
+  PrefInfo::SetDrill(0);
+  EXPECT_EQ(StoredInt("DRILL"), 0) << "0 is accepted, so it is written";
   for (const ChangeCase& c : cases) {
     Prefs::SetInt("DRILL", c.start);
     PrefInfo::SetDrill(c.change);
     EXPECT_EQ(PrefInfo::GetDrillCount(), c.expected) << "at " << c.start << " set " << c.change;
-  }
-}
-
-TEST(PrefInfo, FlagsReadOneAsTrueAndFirstInitClearsThemAndGivesTwoDrills) {
-  TestWorld world;
+    EXPECT_EQ(StoredInt("DRILL"), c.expected) << "stored at " << c.start << " set " << c.change;
+  }
+}
+
+// Once both flags are up, nothing shows which call wrote which key, so the other flag is checked
+// after the first call alone. Either flag goes first once: a call that raised both would pass
+// unnoticed if it only ever ran second.
+TEST(PrefInfo, RaisingOneFlagLeavesTheOtherAlone) {
+  const FlagCase flags[] = {
+      {"DRILL_TUT", PrefInfo::ShowDrillTut, PrefInfo::IsDrillTutShown},
+      {"RESCUE_CLICK", PrefInfo::RescueClick, PrefInfo::DidRescueClick},
+  };
+  for (const int first : {0, 1}) {
+    const FlagCase& flag = flags[first];
+    const FlagCase& other = flags[1 - first];
+    SCOPED_TRACE(flag.key);
+    TestWorld world;
+    EXPECT_FALSE(flag.isRaised());
+    EXPECT_FALSE(other.isRaised());
+
+    flag.raise();
+    EXPECT_TRUE(flag.isRaised());
+    EXPECT_EQ(StoredInt(flag.key), 1);
+    EXPECT_FALSE(other.isRaised());
+    EXPECT_FALSE(Prefs::HasKey(other.key)) << other.key << " was written too";
+
+    other.raise();
+    EXPECT_TRUE(flag.isRaised());
+    EXPECT_TRUE(other.isRaised());
+    EXPECT_EQ(StoredInt(flag.key), 1);
+    EXPECT_EQ(StoredInt(other.key), 1);
+  }
+}
+
+TEST(PrefInfo, DrillTutCountsAsShownOnlyAtOne) {
+  TestWorld world;
+  for (const int stored : {0, 1, 2}) {
+    Prefs::SetInt("DRILL_TUT", stored);
+    EXPECT_EQ(PrefInfo::IsDrillTutShown(), stored == 1) << "stored " << stored;
+  }
+}
+
+// The state of a new installation: none of the keys exists yet.
+TEST(PrefInfo, FirstInitOnAnEmptyStoreGivesTwoDrillsAndNoFlags) {
+  TestWorld world;
+  PrefInfo::FirstInit();
+  EXPECT_EQ(StoredInt("DRILL"), 2);
   EXPECT_FALSE(PrefInfo::IsDrillTutShown());
   EXPECT_FALSE(PrefInfo::DidRescueClick());
-  PrefInfo::ShowDrillTut();
-  PrefInfo::RescueClick();
-  EXPECT_TRUE(PrefInfo::IsDrillTutShown());
-  EXPECT_TRUE(PrefInfo::DidRescueClick());
-  EXPECT_EQ(Prefs::GetInt("DRILL_TUT"), 1);
-  EXPECT_EQ(Prefs::GetInt("RESCUE_CLICK"), 1);
-
+}
+
+TEST(PrefInfo, FirstInitReplacesOldValues) {
+  TestWorld world;
+  // All three keys start with values that differ from what FirstInit must leave behind.
   Prefs::SetInt("DRILL_TUT", 2);
-  EXPECT_FALSE(PrefInfo::IsDrillTutShown()) << "only 1 means shown";
-
-  // DRILL_TUT still holds 2 from above, so all three keys now differ from what FirstInit must
-  // leave behind.
   Prefs::SetInt("DRILL", 9);
   PrefInfo::RescueClick();
   PrefInfo::FirstInit();
@@ -259,22 +313,38 @@
     Prefs::SetInt("GEM", c.start);
     CoinManage::AddGem(c.change);
     EXPECT_EQ(CoinManage::GetGem(), c.expected) << c.start << " + " << c.change;
-  }
-}
-
-TEST(CoinManage, SetGemIgnoresNegativeValuesAndFirstOpenGivesFifty) {
+    EXPECT_EQ(StoredInt("GEM"), c.expected) << "stored after " << c.start << " + " << c.change;
+  }
+}
+
+TEST(CoinManage, SetGemIgnoresNegativeValues) {
+  // The middle number is the value handed to SetGem, not an amount to add.
+  const ChangeCase cases[] = {{100, -5, 100}, {100, -1, 100}, {100, 0, 0}, {0, 100, 100}};
   TestWorld world;
   EXPECT_EQ(CoinManage::GetGem(), 0);
+  // GetGem returns 0 for a missing key as well, so it cannot show that nothing was written. These
+  // checks have to run before the loop, which creates the key.
   CoinManage::AddGem(-5);
-  // GetGem returns 0 for a missing key as well, so only HasKey can show that nothing was written.
   EXPECT_FALSE(Prefs::HasKey("GEM")) << "a refused change writes nothing";
-
-  CoinManage::SetGem(100);
   CoinManage::SetGem(-5);
-  EXPECT_EQ(CoinManage::GetGem(), 100);
+  EXPECT_FALSE(Prefs::HasKey("GEM")) << "a refused value writes nothing";
   CoinManage::SetGem(0);
-  EXPECT_EQ(CoinManage::GetGem(), 0);
-
-  CoinManage::FirstOpenInit();
-  EXPECT_EQ(Prefs::GetInt("GEM"), 50);
-}
+  EXPECT_EQ(StoredInt("GEM"), 0) << "0 is accepted, so it is written";
+  for (const ChangeCase& c : cases) {
+    Prefs::SetInt("GEM", c.start);
+    CoinManage::SetGem(c.change);
+    EXPECT_EQ(CoinManage::GetGem(), c.expected) << "at " << c.start << " set " << c.change;
+    EXPECT_EQ(StoredInt("GEM"), c.expected) << "stored at " << c.start << " set " << c.change;
+  }
+}
+
+// A new installation has no GEM key at all, which is not the same as a stored balance of 0.
+TEST(CoinManage, FirstOpenGivesFiftyWithAndWithoutAStoredZero) {
+  for (const bool zeroStored : {false, true}) {
+    TestWorld world;
+    if (zeroStored) CoinManage::SetGem(0);
+    CoinManage::FirstOpenInit();
+    EXPECT_EQ(StoredInt("GEM"), 50) << "zero stored before: " << zeroStored;
+    EXPECT_EQ(CoinManage::GetGem(), 50) << "zero stored before: " << zeroStored;
+  }
+}
